The looks test in RaceLooksTest only alters a race's looks before the race starts, and one look at a time. In play, dust comes and goes while the racers run, and figures, renderer and effects appear together. The test should also cover looks that vary during the race and several looks combined, and still require the same result. The comparison should also include the course, the time-out flag and the trace at the moment the player's race was decided, which a replay relies on. A failure should say which game mode it happened in.

The test runs a plain race for each starter course in both modes, turns the result into text, and then requires the same text from every entry in `changes`. An entry can switch particles off, ask for drawn figures, or act on the scene through `afterBuild`. All of that happens before the race begins. If an effect disturbs the simulation only when it is altered partway through, for example by drawing from the wrong random stream on a burst, nothing here would notice.

The second limit is that the entries hardly combine. The only one with two looks is the drawn figures with a renderer, and it leaves the dust alone. A real game shows figures, renderer and dust together. An interaction between them could pass every existing entry, so I want one entry that puts them all into the same race.

The third limit is in `Computed`. It returns `RaceReport::Json(race)`, and the header comment promises that every value in the report is compared. That is true of the report but not of the result. The JSON keys cover mode, map, seed, laps, racers, times, frames and the final trace, while `RaceResult` also carries `course`, `timedOut`, `announcedTraceHash` and `announcedTraceSteps`. The last two matter most, because a replay checks them.

Take two results that agree on everything in the JSON, where one has `announcedTraceSteps` of 900 and the other 901. Today both become the same text and the expectation passes, although the player's race was decided one step later. With the four values appended, one text ends in "after 900 steps" and the other in "after 901 steps", so the comparison fails and shows where they differ. I append them in the test rather than extend the JSON, because that format is what the headless runner prints and this test has no business changing it.

For looks that vary during a race, the program already offers a suitable place: `RaceRequest::afterFrame` is called after every frame, and the race continues as long as it answers true. So `LooksChange` gets an optional hook that receives the scene and the number of frames run, and the loop wraps it in a function that counts and always returns true. An alternative is a small component added in `afterBuild` that alters the dust from its own `Update`. But that adds an object to the scene and a place in the update order, so it would change more than the looks.

The wrapper finds the scene through `Scene::Current()`, which is sound because there is only one scene at a time and the call comes while the race is running. The counter lives in the closure, and the closure is made anew for each request, so every race counts from 1. Entries without the hook leave `afterFrame` empty, so they run exactly the request they run today.

The dust needs two kinds of variation. One alternates the rate between 40 and 5 every 30 frames, which is half a second at the runner's 1/60 s frame. Frame 30 sets 40, frame 60 sets 5, frame 90 sets 40 again, and frame 45 does nothing. The other calls `Emit(12)` on the same interval. That is a different path from the steady rate, since a burst is made on demand between frames rather than in the effect's own update. Particles draw from the looks' random stream, so extra draws at odd moments are precisely what should leave the simulation untouched.

The interval also keeps the cost down. `FindObjectsOfType` walks every object of the scene, and a course can hold thousands of blocks, so doing that on each frame would slow the test for little gain. Both helpers therefore check the frame number before they look for anything. The loop that picks out the objects named `StepFx` now serves the rate and the bursts alike, so it belongs in one function that takes what to do with each effect.

The combined entry has drawn figures, a renderer and the bursts, and it also holds the renderer on every odd frame. Holding is what a window does when it runs several game frames between two presents, so it is a genuine look that varies during play. On a headless display the renderer draws nothing either way, so this entry pins down only that the switching does not leak into the race. It says nothing about pictures. The renderer is now added in two entries, which justifies naming that lambda once.

The trace message currently names the change and the map but not the mode. Each map runs in both modes, so a failure on map 1 leaves two candidate races. Adding `GameModeName(mode)` settles that. The count in the comment has to follow too: eight changes on six plain races make 48 repeats and 54 races in all, against 36 now. That is half as many again, which I accept because I reuse the same six plain races as the expectation instead of running them again in a separate test.

No existing entry or comparison goes away, and the text compared only grows. One thing still has to be checked by hand: the dust helpers do nothing if no object is called `StepFx`, and the two existing dust entries already depend on that name. I do not add an expectation about it here, because how many such effects the built scene holds is a matter for the scene's own tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the same race with different looks and requires the same result. For each course and mode a
- * plain race gives the expected report, and each LooksChange then repeats that race with one thing
- * altered. Computed turns a result into text, so every value in the report is compared at once.
+ * plain race gives the expected result, and each LooksChange then repeats that race with its looks
+ * altered, before the race or while it runs. Computed turns a result into text, so every value of
+ * the result but the measured time is compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,47 @@
     // The race was passed by value, so clearing the measured time does not touch the caller's
     // result.
     race.wallSeconds = 0;
-    return RaceReport::Json(race);
+    // The JSON leaves these four values out, so they are written after it.
+    return RaceReport::Json(race) + "\ncourse: " + race.course + "\ntimed out: " + (race.timedOut ? "yes" : "no") +
+           "\nannounced trace: " + std::to_string(race.announcedTraceHash) + " after " +
+           std::to_string(race.announcedTraceSteps) + " steps";
 }
 
-// A look of the race changed, and nothing else.
+// One or more looks of the race changed, and nothing else.
 struct LooksChange {
     const char* name;
     bool particles = true;
     bool drawnFigures = false;
     // Left empty by changes that need nothing done to the built scene.
     std::function<void(platform::Scene&)> afterBuild;
+    // Called after every frame with the number of frames run so far; left empty by changes that are
+    // complete before the race starts.
+    std::function<void(platform::Scene&, int)> afterFrame;
 };
 
+// Frames between two changes of the dust while a race runs: half a second of it.
+constexpr int kFramesBetweenDustChanges = 30;
+
+void ForEachDust(platform::Scene& scene, const std::function<void(platform::ParticleSystem&)>& change) {
+    // The scene may hold other particle systems; only those on objects named StepFx are changed.
+    for (platform::ParticleSystem* fx : scene.FindObjectsOfType<platform::ParticleSystem>(true))
+        if (fx->gameObject()->name() == "StepFx") change(*fx);
+}
+
 void SetDustRate(platform::Scene& scene, float rate) {
-    // The scene may hold other particle systems; only those on objects named StepFx get the new
-    // rate.
-    for (platform::ParticleSystem* fx : scene.FindObjectsOfType<platform::ParticleSystem>(true))
-        if (fx->gameObject()->name() == "StepFx") fx->rate = rate;
+    ForEachDust(scene, [rate](platform::ParticleSystem& fx) { fx.rate = rate; });
+}
+
+// Thick and thin dust by turns.
+void AlternateDustRate(platform::Scene& scene, int frame) {
+    if (frame % kFramesBetweenDustChanges != 0) return;
+    SetDustRate(scene, frame / kFramesBetweenDustChanges % 2 == 1 ? 40 : 5);
+}
+
+// Particles made on demand between two frames, on top of the steady rate.
+void BurstDust(platform::Scene& scene, int frame) {
+    if (frame % kFramesBetweenDustChanges != 0) return;
+    ForEachDust(scene, [](platform::ParticleSystem& fx) { fx.Emit(12); });
 }
 
 // A race on the computer racers' choices and the player bot's taps: only the simulation may decide it.
@@ -70,27 +95,45 @@
     std::unique_ptr<platform::Display> display =
         platform::Display::Create({.kind = platform::DisplayKind::Headless, .width = 64, .height = 64}).display;
     ASSERT_TRUE(display);
+    const auto addRenderer = [&display](platform::Scene& scene) {
+        scene.AddSystem<platform::Renderer>(scene, *display);
+    };
     const LooksChange changes[] = {
         {.name = "particles off", .particles = false},
         {.name = "dust at 15 a second", .afterBuild = [](platform::Scene& scene) { SetDustRate(scene, 15); }},
         {.name = "dust at 40 a second", .afterBuild = [](platform::Scene& scene) { SetDustRate(scene, 40); }},
         {.name = "drawn figures", .drawnFigures = true},
-        {.name = "drawn figures and a renderer",
+        {.name = "drawn figures and a renderer", .drawnFigures = true, .afterBuild = addRenderer},
+        {.name = "dust rate alternating during the race", .afterFrame = AlternateDustRate},
+        {.name = "bursts of dust during the race", .afterFrame = BurstDust},
+        // A window holds its renderer for the frames it runs between two presents.
+        {.name = "drawn figures, a renderer held every other frame and bursts of dust",
          .drawnFigures = true,
-         .afterBuild = [&display](platform::Scene& scene) { scene.AddSystem<platform::Renderer>(scene, *display); }},
+         .afterBuild = addRenderer,
+         .afterFrame =
+             [](platform::Scene& scene, int frame) {
+                 scene.GetSystem<platform::Renderer>()->SetHeld(frame % 2 == 1);
+                 BurstDust(scene, frame);
+             }},
     };
     for (int map = 0; map < kStarterCourses; ++map) {
         for (GameMode mode : {GameMode::fixedLap, GameMode::battleRoyale}) {
             const RaceRequest plain = Race(map, mode);
-            // Three courses in two modes make six expected reports. Five changes to each add 30
-            // races, 36 in all.
+            // Three courses in two modes make six expected results. Eight changes to each add 48
+            // races, 54 in all.
             const std::string expected = Computed(test::RunStarterRace(plain));
             for (const LooksChange& change : changes) {
-                SCOPED_TRACE(std::string(change.name) + ", map " + std::to_string(map));
+                SCOPED_TRACE(std::string(change.name) + ", map " + std::to_string(map) + ", " + GameModeName(mode));
                 // Starting from a copy of the plain request keeps one change from carrying over
                 // into the next.
                 RaceRequest request = plain;
                 request.particles = change.particles;
+                if (change.afterFrame) {
+                    request.afterFrame = [&change, frame = 0]() mutable {
+                        change.afterFrame(*platform::Scene::Current(), ++frame);
+                        return true;  // false would end the race here
+                    };
+                }
                 EXPECT_EQ(
                     Computed(test::RunStarterRace(request, test::StarterScene(change.drawnFigures), change.afterBuild)),
                     expected);
